When a tip bubble is shown while its parent is inactive, its fade runs on the dispatcher, and neither Hide nor a second Show can stop it. If the bubble is shown again before that old fade has finished, both fades set its opacity. The bubble can then appear at full opacity during its own delay, drop to transparent and fade in a second time. A fade should affect only the Show that started it, wherever it runs, and end with the next Show or Hide. The timing of a single undisturbed fade must stay as it is.

Show ends by setting the group's alpha to 0, activating the object, stopping whatever `fading` names and storing the handle of a new `FadeIn`. Hide does the same stop and then deactivates the object. Both rely on `StopCoroutine(fading)` being enough to end the earlier fade, and that assumption is where the problem lies.

The assumption holds only while the bubble is active in the hierarchy. `gameObject()->SetActive(true)` sets the bubble's own flag, but under an inactive parent the bubble is still not active in the hierarchy. The framework's `StartCoroutine` then runs the routine on the dispatcher's object, and its contract says that such a routine cannot be stopped through the component that asked for it. So `fading.IsRunning()` is probably true for that handle, yet the stop that follows has no effect. The case is realistic, because one of the bubbles in the guide code is built under a separate message holder, which may well be inactive when a tip is prepared.

Here is an example with a delay of 0.2 and a fade of 0.5 seconds. The first Show happens at time 0 under an inactive parent, so its fade runs from 0.2 to 0.7 on the dispatcher. The parent then becomes active, and a second Show comes at 0.6 with the same values. With the present code the second Show sets alpha to 0, but the first fade is still in its loop and writes about 0.8 in the next frame, since 0.4 of 0.5 seconds have passed. It sets alpha to 1 at about 0.7. At 0.8 the second fade leaves its delay and writes 0, so the bubble vanishes and rises again until 1.3. The player sees a flash before the real fade.

Calling Hide between the two Shows does not help today. The object is deactivated, but the dispatcher's routine keeps going and still writes to the same group when the bubble comes back. The fix therefore has to cover Hide as well as Show.

One way out would be to skip the fade when the bubble is not active in the hierarchy and set alpha to 1 at once. I decide against it because it changes what a caller gets today: a tip prepared just before its parent is activated would appear suddenly, without its delay or its fade. Starting the routine through the plain engine component is no better, since that start is refused on an inactive object and alpha would stay at 0. The dispatcher should go on running these fades, and what is missing is a way for a fade to learn that it is out of date.

So I number the turns of a bubble. Each Show and each Hide begins a new turn, and a fade carries the number of the turn it was started in. Before every write to alpha the fade compares its number with the current one, and it finishes without writing when they differ. The running number has to live with the bubble, and the class declaration is shared with other files, so I keep it in a small component, `FadeTurn`, private to this source file. `TurnOf` finds or adds it in the same way that `Group()` finds or adds the canvas group.

The handle alone cannot serve as the number. A routine does not know its own handle, and if it read `fading` after its first wait, a second Show in the same frame would already have replaced the value. The outdated fade would then take itself for the current one. For the same reason the number must be taken when Show calls `FadeIn`, and not at the routine's first step. `FadeIn` therefore becomes an ordinary function that reads the turn and passes it to a coroutine, `Fade`. That coroutine receives all it needs as parameters and does not use the widget. It holds the turn and the group through `Engine::Ref`, which is how the engine asks for objects to be kept across frames.

I keep `StopCoroutine` beside the new number. It ends a fade that runs on the component at once, as it does now, whereas the number takes effect only at the fade's next step. Show and Hide need exactly the same pair of actions, so both call one helper, `EndFade`, and neither can forget half of it. In Show the call stays between `SetActive(true)` and the new start, so the new fade always reads the number that this call has just set.

In the example above, the second Show at 0.6 moves the turn from 1 to 2. The first fade wakes in the next frame, finds that its number 1 is no longer current, leaves the loop and skips the final write. Alpha stays at 0 until the second fade begins at 0.8, reaches 0.5 at about 1.05 and 1 at about 1.3. With a Hide in between, the turn has already moved on by the time of the second Show, and the result is the same.

Some edge cases deserve a check. An outdated fade that is still in its delay stays on the dispatcher until the delay ends, but it then finishes without touching alpha, so it does no harm. A `fadeDuration` of 0 still skips the loop, and therefore the last write needs the comparison too; otherwise an old instant fade would make a new bubble opaque. For an undisturbed fade the comparison is always true, so the waits, the clamped steps and the final value of 1 are the same as now.

A test should deactivate the parent, call Show with a delay and a fade, activate the parent partway through and call Show again. It should then step some frames within the second delay and expect alpha to be 0 throughout, and after that expect the second fade to rise to 1 without falling back. The same sequence with Hide before the second Show covers the other path.

The opening comment of the file says that Hide stops the fade, which is too strong for today's behaviour. I reword it to state the rule that a fade belongs to one Show, including the dispatcher case, because that case is easy to miss when reading Show alone.

@@ -1,14 +1,17 @@
 /*
  * Builds a tip bubble and controls its size, place and fade. Show depends on its order: it sets
  * the texts and listener, resets the size, fits the message, then places the bubble by its final
- * height and starts the fade. Hide stops the fade and deactivates the object. The size the bubble
- * had at its first Show is the base for later ones.
+ * height and starts the fade. Hide ends the fade and deactivates the object. A fade belongs to one
+ * Show: the next Show or Hide ends it, also when it runs on the dispatcher because the bubble's
+ * parent was inactive. The size the bubble had at its first Show is the base for later ones.
  */
 #include "play/guide/GuidWidget.h"
 
 #include "core/pages/ViewKit.h"
 #include "core/themes/KvButton.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/time/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -31,6 +34,45 @@
 constexpr float MESSAGE_BOTTOM = 20;
 constexpr float ABOVE_POINT = 120;
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
+
+// Numbers the turns of a bubble: each Show and each Hide begins a new one. A fade started under an
+// inactive parent runs on the dispatcher, where StopCoroutine does not reach it, so a fade sets the
+// alpha only while the turn it was started in is the current one.
+class FadeTurn : public Engine::Component {
+public:
+	int current = 0;
+};
+
+FadeTurn* TurnOf(GameObject* object) {
+	auto* turn = object->GetComponent<FadeTurn>();
+	return turn ? turn : object->AddComponent<FadeTurn>();
+}
+
+// Ends the bubble's fade wherever it runs: at once on the widget, at its next step on the dispatcher.
+void EndFade(Engine::Component* widget, const Engine::RoutineHandle& fading) {
+	if (fading.IsRunning())
+		widget->StopCoroutine(fading);
+	++TurnOf(widget->gameObject())->current;
+}
+
+// Waits, then raises the group's alpha to 1; own is the turn the fade was started in.
+Engine::Routine Fade(Engine::Ref<FadeTurn> turn, int own, Engine::Ref<Engine::CanvasGroup> group, float delay,
+                     float fadeDuration) {
+	const auto isCurrent = [&] { return turn && group && turn->current == own; };
+	if (delay > 0)
+		co_await Engine::Wait::Seconds(delay);
+	float elapsed = 0;
+	// A duration of 0 skips the loop, which also avoids dividing by it. At 0.25 of 0.5 seconds the
+	// opacity is 0.5.
+	while (isCurrent() && elapsed < fadeDuration) {
+		group->alpha = std::clamp(elapsed / fadeDuration, 0.0f, 1.0f);
+		co_await Engine::Wait::NextFrame();
+		elapsed += static_cast<float>(Engine::Time::deltaTime());
+	}
+	// After a later Show or Hide the alpha is no longer this fade's to set.
+	if (isCurrent())
+		group->alpha = 1;
+}
 
 // Exact comparison, as the marker positions are constants passed through unchanged.
 bool Same(Engine::Vector3 a, Engine::Vector3 b) {
@@ -101,8 +143,8 @@
 	// Transparent before it is activated, so nothing shows during the delay.
 	Group()->alpha = 0;
 	gameObject()->SetActive(true);
-	if (fading.IsRunning())
-		StopCoroutine(fading);
+	// Before FadeIn, which takes the number of the turn that begins here.
+	EndFade(this, fading);
 	fading = StartCoroutine(FadeIn(delay, fadeDuration));
 }
 
@@ -122,23 +164,13 @@
 }
 
 Engine::Routine GuidWidget::FadeIn(float delay, float fadeDuration) {
-	if (delay > 0)
-		co_await Engine::Wait::Seconds(delay);
-	Engine::CanvasGroup* group = Group();
-	float elapsed = 0;
-	// A duration of 0 skips the loop, which also avoids dividing by it. At 0.25 of 0.5 seconds the
-	// opacity is 0.5.
-	while (elapsed < fadeDuration) {
-		group->alpha = std::clamp(elapsed / fadeDuration, 0.0f, 1.0f);
-		co_await Engine::Wait::NextFrame();
-		elapsed += static_cast<float>(Engine::Time::deltaTime());
-	}
-	group->alpha = 1;
+	// The turn is read now and not at the routine's first step, when a later Show may have begun another.
+	FadeTurn* turn = TurnOf(gameObject());
+	return Fade(turn, turn->current, Group(), delay, fadeDuration);
 }
 
 void GuidWidget::Hide() {
-	if (fading.IsRunning())
-		StopCoroutine(fading);
+	EndFade(this, fading);
 	gameObject()->SetActive(false);
 }
 
